The administrator script that removes the shared installation spells out its folder by hand, while the check that recognises a shared installation builds the same path from `installDirName`. If that name ever changes, uninstall would accept the new folder and then delete the old path, which succeeds without removing the application. The script should always delete the real shared install folder, whatever quotes or spaces its name contains, and the rules for supported install locations should be stated once. With today's name, the script text, the accepted and refused folders and the errors must stay exactly as they are.

The file answers one question in several places: which folder is an install folder. `sharedDirectory()` joins "/Applications/" and `installDirName`. `plan()` joins the home folder, "/Applications/" and `installDirName`. `removeUserFolder()` compares the last path component with `installDirName` twice. `administratorScript()` does not use the constant at all: its `/bin/rm -rf` argument is a literal path that happens to have the same value today.

That literal is the real weakness. `plan()` returns `shared()` when the standardized path equals `sharedDirectory()`, and `remove()` probably then hands `administratorScript()` to the privileged step. So the folder that is recognised and the folder that is deleted are the same only because two strings in two functions agree. Nothing in the code ties them together, and the compiler cannot notice when they drift apart.

Suppose `installDirName` became "Sample App". Under the present lines, `plan("/Applications/Sample App")` yields a shared removal, but the script still runs `rm -rf` on the path with the old name. With `-f`, `rm` treats a missing path as success, so the shell command exits with 0 as long as the earlier steps do. The user would approve the prompt and get a successful removal while the application is still in place. Under the new lines the script ends with `/bin/rm -rf '/Applications/Sample App'`, which is the folder that was planned.

The obvious small fix is to paste `installDirName` into the literal between the single quotes. That is enough for letters and spaces, but it makes the script's correctness depend on which characters the name contains. The path sits inside a shell word, and that shell word sits inside an AppleScript string, so there are two layers of quoting. Since the script is going to be composed from a value, I want each layer written down as a small function with one job.

The inner layer puts the text in single quotes and writes each apostrophe as `'\''`, which closes the word, adds a literal apostrophe and opens the word again. The outer layer doubles backslashes and then escapes double quotes. Backslashes must come first, because otherwise the backslash added before a double quote would itself be doubled. The shell layer is applied first and the AppleScript layer second, because the statement is unwrapped in the opposite order.

Take the name "Editor's Cut" as an example. The shell word becomes `'/Applications/Editor'\''s Cut'`, and in the AppleScript text its one backslash is doubled. `shellCommandOfAdministratorStatement` is documented as undoing the AppleScript escapes, so the shell should receive the single backslash again and see one argument. For today's name, which has only letters and spaces, neither function changes anything beyond adding the surrounding single quotes, and the literal has those already. The script therefore stays the same character for character.

One detail needs care: `sharedDirectory()` can be replaced through `setSharedDirectoryForTesting`, and the present script ignores that override because it is a literal. If I built the script from `sharedDirectory()`, it would change under an override. Worse, because the script is kept in a function-local static, it would freeze whichever folder was set at the first call. So I separate the real shared folder from the overridable one. The script uses the real one, and `sharedDirectory()` falls back to it when no override is set.

That separation deserves a comment at the setter, because the difference is easy to miss. Someone who sets a folder for a test may expect the script to name it. The present behaviour is that classification follows the override and the script does not. I keep that, since test flows set the override and work with a stand-in for the approval helper.

Next comes the path itself. Both supported folders have the same shape, "/Applications/" plus the name, below either an empty root or a home folder. One function that takes the root covers both, so the layout is written once. It standardizes its result, as the per-user comparison already does. For the shared folder the extra `QDir::cleanPath` has no effect, because the joined path has no dot components, no doubled separators and no trailing one.

`plan()` mixes deciding and acting: it throws the same error from three places, with the accepted cases in between. I want the decision to be a plain classification with three answers (shared, per-user, unsupported), so that `plan()` maps two of them to a removal and throws once for the third. The alternative is to leave `plan()` alone and only swap in the new path function. That would work, but the location rules would still be interleaved with error handling, and they are what a maintainer has to read when the layout changes.

The order of the checks has to survive. A symbolic link is refused first, even when its path equals the shared folder. The shared comparison comes next, then the per-user comparison, and only for a per-user match is `platform::sameFolder` asked whether the path really leads to the shared folder. That last check keeps a linked or mounted Applications folder from being deleted with the user's rights, so its comment moves along with it. `sameFolder` is still reached only after a per-user match, so no extra file system access appears for other paths.

As an ordinary example, take a home of "/home/u" and an install folder written as "/home/u/Applications//X/", where X stands for `installDirName`. Under the present lines it is cleaned to "/home/u/Applications/X", matches the per-user path and becomes a `user` removal if it is no link and not the shared folder. The new lines clean it the same way and give the same answer. "/home/u/Desktop/X" matches neither place and throws `unsupportedLocation`, both now and afterwards.

The guard in `removeUserFolder()` remains a separate, later check, because `user()` can be called directly with any path and skips `plan()` entirely. I only give the name comparison a shared helper. I do not fold the absolute-path test into that helper, because today only `folder` is required to be absolute and `pinned.path` is checked just by name. Requiring more of `pinned.path` could refuse a case that is accepted now, for instance a folder that is already gone.

Tests should pin the link that is missing today. With no override set, the command that `shellCommandOfAdministratorStatement` extracts from `administratorScript()` should end with `/bin/rm -rf '` followed by `sharedDirectory()` and a closing quote. A second check should set an override and confirm that the script text does not change while `sharedDirectory()` does. Comparing the whole script with its present text guards the promise that nothing moves for today's name. The signatures all stay as they are, so callers need no change.

@@ -37,52 +37,114 @@
     return folder;
 }
 
+// Lexical standardization: "." and empty components dropped, ".." resolved,
+// no trailing separator; links are not resolved.
+QString standardizedPath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The install folder below `root`: "" for the installation all accounts
+// share, a home folder for that user's own.
+QString installFolderBelow(const QString& root)
+{
+    return standardizedPath(root + QStringLiteral("/Applications/") + installDirName);
+}
+
+// The shared install folder itself, whatever folder a test put in its place.
+const QString& realSharedDirectory()
+{
+    static const QString directory = installFolderBelow(QString());
+    return directory;
+}
+
+// Whether the last component of `path` is the name an install folder must bear.
+bool bearsInstallName(const QString& path)
+{
+    return QFileInfo(path).fileName() == installDirName;
+}
+
 } // namespace
 
 const QString& ProgramRemoval::sharedDirectory()
 {
-    static const QString directory = QStringLiteral("/Applications/") + installDirName;
-    return sharedDirectoryOverride() ? *sharedDirectoryOverride() : directory;
+    return sharedDirectoryOverride() ? *sharedDirectoryOverride() : realSharedDirectory();
 }
 
 void ProgramRemoval::setSharedDirectoryForTesting(std::optional<QString> folder)
 {
+    // Only the classification of install folders follows the override;
+    // administratorScript() goes on naming the real shared folder.
     sharedDirectoryOverride() = std::move(folder);
 }
+
+namespace {
+
+// `text` as one word of a /bin/sh command, whatever quotes or spaces it holds.
+QString shellWord(QString text)
+{
+    return QStringLiteral("'") + text.replace(u'\'', QStringLiteral("'\\''")) + QStringLiteral("'");
+}
+
+// `text` as it is written between the quotes of an AppleScript string.
+QString appleScriptEscaped(QString text)
+{
+    // Backslashes first: those put before the quotes must not be doubled.
+    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+}
+
+} // namespace
 
 const QString& ProgramRemoval::administratorScript()
 {
     static const QString script
         = QStringLiteral("do shell script \"if /usr/sbin/pkgutil --pkg-info com.tervan.halden >/dev/null 2>&1; then "
                          "/usr/sbin/pkgutil --forget com.tervan.halden >/dev/null || exit 1; fi; "
-                         "/bin/rm -f /usr/local/bin/halden && /bin/rm -rf '/Applications/Tervan Halden Beta'\" "
-                         "with administrator privileges");
+                         "/bin/rm -f /usr/local/bin/halden && /bin/rm -rf %1\" "
+                         "with administrator privileges")
+              .arg(appleScriptEscaped(shellWord(realSharedDirectory())));
     return script;
 }
 
+namespace {
+
+enum class Location { shared, perUser, unsupported };
+
+// Which of the supported install folders a standardized path names. Only reads.
+Location locationOf(const QString& standardized, const QString& home)
+{
+    if (QFileInfo(standardized).isSymLink())
+        return Location::unsupported;
+    if (standardized == ProgramRemoval::sharedDirectory())
+        return Location::shared;
+    if (standardized != installFolderBelow(home))
+        return Location::unsupported;
+    // Reached through a linked or mounted Applications folder, the shared installation is still the
+    // shared one: never deleted with the user's rights, which would leave its receipt and tool behind.
+    if (platform::sameFolder(standardized, ProgramRemoval::sharedDirectory()))
+        return Location::unsupported;
+    return Location::perUser;
+}
+
+} // namespace
+
 ProgramRemoval ProgramRemoval::plan(const QString& installFolder, const QString& home)
 {
-    // Lexical standardization: "." and empty components dropped, ".." resolved,
-    // no trailing separator; links are not resolved.
-    const QString standardized = QDir::cleanPath(installFolder);
-    const QFileInfo item(standardized);
-    if (item.isSymLink())
-        throw ProgramRemovalError(ProgramRemovalError::unsupportedLocation);
-    if (standardized == sharedDirectory())
+    const QString standardized = standardizedPath(installFolder);
+    switch (locationOf(standardized, home)) {
+    case Location::shared:
         return shared();
-    if (standardized == QDir::cleanPath(home + QStringLiteral("/Applications/") + installDirName)) {
-        // Reached through a linked or mounted Applications folder, the shared installation is still the
-        // shared one: never deleted with the user's rights, which would leave its receipt and tool behind.
-        if (platform::sameFolder(standardized, sharedDirectory()))
-            throw ProgramRemovalError(ProgramRemovalError::unsupportedLocation);
+    case Location::perUser:
         return user(standardized);
+    case Location::unsupported:
+        break;
     }
     throw ProgramRemovalError(ProgramRemovalError::unsupportedLocation);
 }
 
 ProgramRemoval ProgramRemoval::user(const QString& installFolder)
 {
-    const QString standardized = QDir::cleanPath(installFolder);
+    const QString standardized = standardizedPath(installFolder);
     return ProgramRemoval(Kind::user, standardized, platform::pinFolder(standardized));
 }
 
@@ -137,8 +199,8 @@
 {
     // Whatever the caller handed over, only an install folder by its full path
     // is ever deleted: never "", "." or "..", never a folder of another name.
-    const bool installFolder = QDir::isAbsolutePath(folder) && QFileInfo(folder).fileName() == installDirName
-        && QFileInfo(pinned.path).fileName() == installDirName;
+    const bool installFolder
+        = QDir::isAbsolutePath(folder) && bearsInstallName(folder) && bearsInstallName(pinned.path);
     if (!installFolder)
         throw ProgramRemovalError(ProgramRemovalError::unsupportedLocation);
     const platform::FolderRemoval removal = platform::removePinnedFolder(pinned);
